The collapsed error bar is meant to show two full lines of the error, but it can cut the second one through the middle. This happens when the text contains characters that come from a taller fallback font. It also happens when the label's font grows while the bar keeps its width. The collapsed height should fit the first two lines as they are really drawn, and should follow a change of the label's font. The tooltip should appear only when text is actually cut off at that height. Ordinary text in an unchanged font should look as it does today.

Collapsed, the label gets a maximum height that `linesHeight` computes from the label's font and `kCollapsedLines`. The function lays out the sample "Ãgj" twice in a `QTextDocument` without margins and returns the rounded-up height. That is right for text the font can draw itself, because the sample's accent and descenders cover the line. The error's own text never enters the measurement, though, and neither does the label's width.

That matters for characters the font lacks. Qt takes them from a fallback font, and a text line grows to the tallest font used in it. Suppose a line of the label's font is 17 pixels high and a fallback line is 24. An error whose first two lines both need the fallback takes 48 pixels, while the present cap is 34 plus margins, so the second line loses 14 pixels. With the new measurement the cap is 48 plus margins. If only one of the two lines needs the fallback, the result is 41.

The second cause is in `eventFilter`, which calls `refresh()` only on `QEvent::Resize`. A font change on the label does not have to change its width, and its height is held by the old cap, so there may be no resize at all. If the font's line goes from 17 to 24 pixels, the cap stays at 34 although two lines now need 48. This probably matters in practice, since applying a theme sets the application's font and style sheet, and that can happen after the bar is built.

I keep the sample as a lower bound and measure the real text on top of it. A one-line error therefore keeps the cap it has now, and text in the label's own font should get the same value as before, because its lines are as high as the sample's. Simply multiplying the sample by a safety factor would not do: it would leave a strip of a third line in the common case and could still be too small for some fallback font. When the whole text is no higher than the sample, the function returns early. Otherwise it adds up the heights of the first two laid-out lines, across blocks, so both wrapped lines and explicit line breaks count.

The measurement has to wrap where the label wraps. I pass the contents width less twice the label's margin, and I set `QTextOption::WordWrap`, because a document's default mode may also break inside a word while a word-wrapping label breaks only between words. With no usable width yet, the sample height is the answer, and the resize that follows measures again. The cap depends on width but only limits height, so a refresh caused by a height change computes the same cap and settles.

The font change needs different timing from the resize. An event filter runs before the label handles the event, so at that moment the label's own text document still has the old font and `heightForWidth` would give the old height. The cap would be right and `cut` could be wrong, leaving a missing or needless tooltip. I therefore queue the `refresh()` for `QEvent::FontChange` with this bar as the context object, so it does not run if the bar is destroyed first. An expanded label has no cap, so it needs nothing here, and a queued call that finds the bar expanded in the meantime just takes the expanded branch.

The tooltip condition can stay as it is, since it compares the label's full height with the cap. Today two tall lines count as cut and get a tooltip; with the new cap they fit and get none, while a third line still triggers it.

A test should enlarge the label's font at a fixed bar width, process events, and check that the maximum height holds two lines of the new font. It should also check that the tooltip follows when the larger font makes the text wrap further. A fallback case depends on the fonts installed, so it is better written against the heights a text document reports than against fixed pixel values. A plain Latin error should keep the height of two sample lines.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <cmath>
 
@@ -18,15 +21,34 @@
 // Collapsed, the text shows at most this many lines: a height, the text itself stays whole.
 constexpr int kCollapsedLines = 2;
 
-// The height of that many lines as a selectable label lays them out (a text document without
-// margins), descenders included.
-int linesHeight(const QFont &font, int lines)
+// The height of the first lines of text, wrapped at width, as a selectable label lays them out
+// (a text document without margins), descenders included. A line with characters of a fallback
+// font can be higher than the font's own; the result is at least that many lines of the font.
+int linesHeight(const QFont &font, const QString &text, int width, int lines)
 {
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(font);
     doc.setPlainText(QStringList(lines, QStringLiteral("Ãgj")).join(u'\n'));
-    return int(std::ceil(doc.size().height()));
+    const qreal least = doc.size().height();
+    if (width <= 0) // not laid out yet
+        return int(std::ceil(least));
+
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap); // as the label wraps
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(text);
+    doc.setTextWidth(width);
+    if (doc.size().height() <= least)
+        return int(std::ceil(least));
+    qreal height = 0;
+    int left = lines;
+    for (QTextBlock block = doc.begin(); left > 0 && block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; left > 0 && i < layout->lineCount(); ++i, --left)
+            height += layout->lineAt(i).height();
+    }
+    return int(std::ceil(qMax(least, height)));
 }
 
 } // namespace
@@ -110,7 +132,9 @@
         label_->setToolTip(QString());
     } else {
         const QMargins m = label_->contentsMargins();
-        const int cap = linesHeight(label_->font(), kCollapsedLines) + m.top() + m.bottom() + 2 * label_->margin();
+        const int textWidth = label_->contentsRect().width() - 2 * label_->margin();
+        const int cap = linesHeight(label_->font(), text, textWidth, kCollapsedLines) + m.top() + m.bottom()
+                        + 2 * label_->margin();
         label_->setMaximumHeight(cap);
         const bool cut = label_->width() > 0 && label_->heightForWidth(label_->width()) > cap;
         label_->setToolTip(cut ? text : QString());
@@ -135,8 +159,13 @@
 
 bool ErrorBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == label_ && event->type() == QEvent::Resize && !expanded_)
-        refresh(); // whether the collapsed text is cut depends on the width
+    if (watched == label_ && !expanded_) {
+        // The collapsed height, and whether the text is cut, depend on the width and the font.
+        if (event->type() == QEvent::Resize)
+            refresh();
+        else if (event->type() == QEvent::FontChange) // queued: the label takes the font after this filter
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
